The matrix tests check the perspective and orthographic projections only by multiplying them with their inverses. That shows a projection is invertible, not that it is right: one that faces the wrong way or swaps near and far would still pass. Please cover where projections put points: opposite corners of the view volume and the middle of the depth range, for both kinds, with points in view having positive w. Also check that a projected point can be brought back through the inverse, and that a projection combined with a placed camera applies the camera first. Existing checks must stay.

The opening comment of these tests lists what is compared with what: a placement with the transform hierarchy, an inverse with identity, a transpose with single elements. Projections are missing from that list. They take part in `InverseUndoesPlacementsAndProjections`, where each matrix is multiplied by its own inverse on both sides and passed to `ExpectIdentity`.

That check is about `Inverse` and says very little about the projection. Any invertible matrix times its correct inverse gives identity, whatever the matrix does to a point. If `Perspective` looked along -Z, mapped near to +w and far to -w, or applied the aspect to the height, the products would still be identity and the test would pass. Such mistakes matter because they show up only as a blank or distorted picture, far away from the matrix code.

The matrix header gives me a contract to test against. The perspective is left-handed, looks along +Z, and maps the near depth to clip z = -w and the far depth to +w. The orthographic box extends `halfHeight` up and down and `halfHeight * aspect` to each side. The header states the clip depth range only for the perspective, but the orthographic matrix probably follows the same OpenGL range, since both feed the same pipeline. I therefore expect -1 at near and +1 at far from both.

I could compare matrix elements with the textbook formulas, but that would only repeat the implementation, and a wrong convention copied into both places would go unnoticed. Corners of the view volume are better expectations, because I can work them out by hand from the field of view, the aspect and the depths. With 90 degrees, aspect 2, near 1 and far 3, the half height equals the depth and the half width is twice the depth. The near top right corner is then (2, 1, 1) and must land at (1, 1, -1), and the far bottom left corner (-6, -3, 3) must land at (-1, -1, 1).

The far corner also exercises the divide. Its clip position should be (-3, -3, 3, 3) up to a positive common factor, so a `MultiplyPoint` that skipped the divide would return (-3, -3, 3) and fail. The near corner alone would not reveal this, because its w is normally 1. The middle point separates the two kinds of projection: perspective depth is not linear, so depth 1.5 lands at 0 between near 1 and far 3, whereas the orthographic projection puts depth 2 there. The orthographic corners are (7.5, 5, 1) and (-7.5, -5, 3) for half height 5 and aspect 1.5.

Looking only at divided coordinates leaves one hole. If every element of a projection changes sign, x, y, z and w all change sign together and the divide hides it, yet OpenGL would clip all the points away. The helper `ExpectProjects` therefore first multiplies a `Vector4` and requires w to be greater than 0, then checks the three ratios one by one so that a failure names the axis. After that it compares `MultiplyPoint` with the same expectation, so both ways of applying the matrix are covered. I do not require a particular value of w, since the header promises only the ratio.

In the inverse loop I add a round trip for the point (0.5, -1, 4) through each matrix and back. The existing products stay as they are. For the perspective case the way back needs the divide too, which an identity check on elements never touches. Depth precision is the weak spot here: with near 0.3 and far 1000, divided depths crowd towards 1, and recovering the depth subtracts numbers of similar size. At depth 4 the loss should still be tiny, so a tolerance of 1e-3 leaves ample room without hiding a real error.

The last gap is the order of a product. `m * m.Inverse()` gives identity in either order, so these checks do not show which factor acts first. A camera makes this concrete: the projection times the inverse of the camera's placement must take a world point into view space first and then project it. I build the world points by sending the same two perspective corners through a camera that is both moved and rotated, and expect the same landing points. With the factors applied in the wrong order, those corners would land elsewhere.

Rounding differs between these cases, so the helper takes a tolerance, as `ExpectIdentity` does. The direct projections use small exact numbers and can hold 1e-5. The camera case goes through a rotation, an inverse and coordinates of around ten, and near depth 1 a small view error is about tripled in the divided z, so 1e-4 is the sensible limit there.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrices against independent expectations: a placement matrix against the transform
- * hierarchy it is taken from, an inverse by multiplying it back to identity, and a transpose by
- * single elements. Comparisons of computed values allow a small tolerance for float rounding.
+ * hierarchy it is taken from, a projection by where corners of its view volume land, an inverse by
+ * multiplying it back to identity and by undoing a single point, and a transpose by single
+ * elements. Comparisons of computed values allow a small tolerance for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
                 << "row " << r << ", column " << c;
         }
     }
+}
+
+// Checks where a point lands after the divide by w. The sign of w is checked on its own, because
+// the divide hides a matrix whose elements all have the wrong sign.
+void ExpectProjects(const Matrix4x4& m, Vector3 point, Vector3 expected, float tolerance) {
+    const Vector4 clip = m * Vector4{point.x, point.y, point.z, 1.0f};
+    EXPECT_GT(clip.w, 0.0f) << "a point in view has positive w";
+    EXPECT_NEAR(clip.x / clip.w, expected.x, tolerance);
+    EXPECT_NEAR(clip.y / clip.w, expected.y, tolerance);
+    EXPECT_NEAR(clip.z / clip.w, expected.z, tolerance);
+    EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint(point), expected, tolerance));
 }
 
 TEST(Matrix4x4Test, TrsPlacesPointsLikeATransformHierarchy) {
@@ -48,6 +60,24 @@
                                        t.Forward(), 1e-5f));
 }
 
+TEST(Matrix4x4Test, PerspectiveMapsTheViewVolumeToClipSpace) {
+    // At 90 degrees the half height equals the depth, and aspect 2 makes the half width twice that.
+    const Matrix4x4 m = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    ExpectProjects(m, {2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, 1e-5f);
+    ExpectProjects(m, {-6.0f, -3.0f, 3.0f}, {-1.0f, -1.0f, 1.0f}, 1e-5f);
+    // Depth is not linear: 0 lies at 2 * near * far / (near + far) = 1.5, not halfway at 2.
+    ExpectProjects(m, {0.0f, 0.0f, 1.5f}, Vector3::Zero(), 1e-5f);
+}
+
+TEST(Matrix4x4Test, OrthographicMapsTheViewBoxToClipSpace) {
+    // The box reaches 5 up and down and 5 * 1.5 = 7.5 to each side, at every depth.
+    const Matrix4x4 m = Matrix4x4::Orthographic(5.0f, 1.5f, 1.0f, 3.0f);
+    ExpectProjects(m, {7.5f, 5.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, 1e-5f);
+    ExpectProjects(m, {-7.5f, -5.0f, 3.0f}, {-1.0f, -1.0f, 1.0f}, 1e-5f);
+    // Here depth is linear, so 0 does lie halfway.
+    ExpectProjects(m, {0.0f, 0.0f, 2.0f}, Vector3::Zero(), 1e-5f);
+}
+
 TEST(Matrix4x4Test, InverseUndoesPlacementsAndProjections) {
     // The placement has uneven scale, and the perspective matrix has a last row other than 0, 0,
     // 0, 1, so an inverse that handled only placements would not pass.
@@ -60,11 +90,28 @@
     for (const Matrix4x4& m : cases) {
         ExpectIdentity(m * m.Inverse(), 1e-4f);
         ExpectIdentity(m.Inverse() * m, 1e-4f);
+        // Bringing a point back from the perspective case needs the divide on the way back too.
+        const Vector3 point(0.5f, -1.0f, 4.0f);
+        EXPECT_TRUE(Vector3::Approximately(m.Inverse().MultiplyPoint(m.MultiplyPoint(point)),
+                                           point, 1e-3f));
     }
     // Zero scale makes the determinant 0. Element (3, 3) is telling because it would be 1 in the
     // inverse of an ordinary placement.
     EXPECT_EQ(Matrix4x4::TRS({}, {}, Vector3::Zero()).Inverse()(3, 3), 0.0f)
         << "a singular matrix inverts to zero";
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheCameraBeforeTheProjection) {
+    const Matrix4x4 camera = Matrix4x4::TRS({3.0f, -1.0f, 7.0f},
+                                            Quaternion::Euler(20.0f, 40.0f, 60.0f), Vector3::One());
+    const Matrix4x4 viewProjection =
+        Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f) * camera.Inverse();
+    // The world points are corners of the view volume as this camera places them, so they must land
+    // where the same corners land under the projection alone.
+    ExpectProjects(viewProjection, camera.MultiplyPoint3x4({2.0f, 1.0f, 1.0f}),
+                   {1.0f, 1.0f, -1.0f}, 1e-4f);
+    ExpectProjects(viewProjection, camera.MultiplyPoint3x4({-6.0f, -3.0f, 3.0f}),
+                   {-1.0f, -1.0f, 1.0f}, 1e-4f);
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
